The Timesheet tests exercise only the Hours view. The grid also has a Pay view with its own columns, and one save covers both views, but nothing here checks either of them. A mistake in how the two column sets share the active cell, or in what the joint save stores or reports, would pass these tests unnoticed. Please cover the Pay view's cells, column totals, keyboard moves and Esc. Also cover the joint save's confirmation messages, and a refusal that leaves the records alone and points at the right cell in the right view. The program itself must not change.

The opening comment of this suite describes its subject as the grid and the Save Hours action, and that is an accurate description of what the tests do. The grid, however, is one class with two column sets. `GridView::Hours` has 14 columns and `GridView::Pay` has 5, and the view shown decides what `cell`, `set`, `columnTotal` and the moves refer to. There is also an overload of `saveTimesheet` that takes the typed hours and the typed pay together. None of that is exercised here, so the need is coverage and not a repair of the program.

The risk comes from the sharing. A column number means different things in the two views: column 1 is the first day's overtime in the Hours view and the tax withheld in the Pay view. If a value typed in one view landed in the other, or if switching views dropped typed text, a test that stays in the Hours view would still pass.

A concrete input shows this. Take `set(0, 1, "61.37")`. On a grid that has never switched views, it writes 61.37 hours of overtime into the first day. After `show(GridView::Pay)`, the same call has to write the first worker's tax withheld and leave the hours as they are. The present checks only ever take the first path. The new ones take the second, then switch back and forth to confirm that each set keeps its own text.

For the cells I start with an hours value, changing the first cell from 8 to 7, and put the active cell at row 1, column 5. Showing the Pay view should then keep row 1 and go to column 0, because column 5 does not exist among 5 pay columns. At that point `hoursChanged` has to be true and `payChanged` false, which pins the two flags separately. Checking `changed` alone would not tell them apart.

The total is worth checking with an unreadable entry in it. I type 61.37, 20.41 and `x` in the tax column of the three rows, and expect 81.78, because text that is no amount counts as 0. Back in the Hours view, the first column should read 19.00. The sample's 20 hours on that day lose the one hour that I took from the first row. The pay figures must have no influence on it.

The keyboard moves deserve their own checks, because the edge depends on the number of columns. The present lines around that place end with a step of 5 and 5 that is cut to row 2, column 13. In the Pay view the same step has to stop at row 2, column 4. Tab from row 0, column 4 has to reach row 1, column 0, while in the Hours view the same Tab would only go on to column 5. A bound fixed at 14 would satisfy the present checks and fail these.

I extend the existing keyboard test and do not write a parallel one, since the grid and its three rows are already there and the contrast between 13 and 4 is easiest to read side by side. For the same reason, the Esc and Tab-leaving checks go at the end of the test that already covers them for hours. There the last cell is row 2, column 4, so Tab forward leaves the grid, Shift+Tab does not, and Tab from column 3 does not either.

Esc needs a little care with the typed text. The cell is the explanation of the other deductions, and I do not want the check to depend on what the sample stores there. If I typed a fixed phrase that happened to equal the stored one, `revert` would correctly return false and the test would fail for no good reason. Appending to the text already in the cell guarantees a difference, and after `revert` the cell must equal the text that it held on entry.

The joint save goes through a small fixture helper, `saveBoth`, which passes `hours()`, `pay()` and `view()` of one grid. The alternative is to spell out the six-argument call each time. That invites a test that passes one grid's hours with another grid's view, and the long argument list hides what each case is about. The helper takes an optional `HoursFault`, so the refusals use it too.

For the confirmations there are three kinds of change and one case without any. Pay alone says "Pay saved.", a change in both says "Hours and pay saved.", and hours alone says "Hours saved." even while the Pay view is shown. That last case matters, because a message taken from the view instead of from the change would be wrong there. With nothing typed, the message does follow the view, and `records.json` has to stay the same to the byte.

I build a fresh `TimesheetGrid` from `week()` before each of these saves. The save compares against the stored week, so a grid read from it again makes clear which cells differ. It also shows that the saved values load back. The values on disk are checked through `entryOnDisk`, which parses the file again, so a save that only updated memory would be caught. I use amounts with two significant decimals, so the checks make no claim about how a figure like 20.5 is written.

For refusals, the fault carries a `view` beside its row and cell, and that field is the part most easily got wrong. Typing `x` as the second worker's FICA has to give row 1, cell 2 and `GridView::Pay`. Typing 25 straight-time hours on the third worker's second day, with the Pay view shown, has to give row 2, cell 2 and `GridView::Hours`. The cell number is 2 in both cases, so only `view` says which box the page should go to.

I check the beginning and the end of the pay message, not the whole text. The row and the worker's name at the start, and the quoted invalid amount at the end, are what the clerk needs. The name of the box between them is wording that probably follows the page's captions, and I see no reason to tie this suite to it. In the second case the first row also has a valid tax figure typed, so a save that stored good rows before finding the bad one would show up in memory or in the file.

These checks go just before the file comparison that already closes the refusal test, so that comparison covers them as well, and I add the matching comparison of the data in memory. The project gross, the net pay and copying last week's amounts stay outside this work, since they rest on the payroll computation or on a second week. Whether another suite already covers some of the Pay view still has to be checked, but a little overlap there would do no harm. The opening comment has to name both views, or it becomes false.

@@ -1,4 +1,4 @@
-// The Timesheet page's grid and its Save Hours action.
+// The Timesheet page's grid in its Hours and Pay views, and the saves of what is typed in them.
 #include <gtest/gtest.h>
 
 #include "app/timesheet.h"
@@ -29,6 +29,11 @@
   const Value& entryOnDisk(std::size_t row) {
     disk = parseJSONObject(recordsFile()).value_or(Record());
     return listOf(listOf(disk, "weeks")[0], "entries")[row];
+  }
+
+  // The one save of both views, told which view the grid shows.
+  Outcome saveBoth(const TimesheetGrid& g, HoursFault* fault = nullptr) {
+    return saveTimesheet(store, 0, g.hours(), g.pay(), g.view(), fault);
   }
 
   test::TempDir dir;
@@ -105,6 +110,36 @@
   EXPECT_FALSE(g.changed());
 }
 
+TEST_F(TimesheetTest, PayViewHasItsOwnCellsAndEachViewKeepsWhatIsTyped) {
+  TimesheetGrid g(week());
+  EXPECT_EQ(g.columns(), 14);
+  g.set(0, 0, "7");
+  g.moveTo(1, 5);
+  g.show(GridView::Pay);
+  // The active row stays, and the column starts over at the first pay box.
+  EXPECT_EQ(g.columns(), 5);
+  EXPECT_EQ(g.row(), 1);
+  EXPECT_EQ(g.col(), 0);
+  EXPECT_TRUE(g.hoursChanged());
+  EXPECT_FALSE(g.payChanged());
+
+  // Column 1 is the tax withheld here, not the first day's overtime.
+  EXPECT_TRUE(g.set(0, 1, "61.37"));
+  EXPECT_TRUE(g.set(1, 1, "20.41"));
+  EXPECT_TRUE(g.set(2, 1, "x"));  // no amount: counts 0, as in the Hours view
+  EXPECT_EQ(hoursText(g.columnTotal(1)), "81.78");
+  EXPECT_TRUE(g.payChanged());
+  g.show(GridView::Hours);
+  EXPECT_EQ(g.cell(0, 0), "7");
+  // The sample's 20 hours less the one taken from the first row.
+  EXPECT_EQ(hoursText(g.columnTotal(0)), "19.00");
+  g.show(GridView::Pay);
+  EXPECT_EQ(g.cell(0, 1), "61.37");
+  // Both views count as saved at once.
+  g.markSaved();
+  EXPECT_FALSE(g.changed());
+}
+
 TEST_F(TimesheetTest, KeysMoveAlongRowsDownColumnsAndStopAtEdges) {
   TimesheetGrid g(week());
   struct Move {
@@ -143,6 +178,23 @@
   g.step(5, 5);
   EXPECT_EQ(g.row(), 2);
   EXPECT_EQ(g.col(), 13);
+
+  // The Pay view has 5 columns, so there the same moves wrap and stop at column 4.
+  g.show(GridView::Pay);
+  g.moveTo(0, 4);
+  g.tab(false);
+  EXPECT_EQ(g.row(), 1);
+  EXPECT_EQ(g.col(), 0);
+  g.tab(true);
+  EXPECT_EQ(g.row(), 0);
+  EXPECT_EQ(g.col(), 4);
+  g.moveTo(2, 0);
+  g.enter();
+  EXPECT_EQ(g.row(), 0);
+  EXPECT_EQ(g.col(), 1);
+  g.step(5, 5);
+  EXPECT_EQ(g.row(), 2);
+  EXPECT_EQ(g.col(), 4);
 
   // A week without entries has no active cell: row is -1, and the keys leave it there.
   const Value none{Record()};
@@ -187,6 +239,19 @@
   g.set(0, 0, "6");
   EXPECT_TRUE(g.revert());
   EXPECT_EQ(g.cell(0, 0), "5");
+
+  // In the Pay view the last cell is the last row's explanation.
+  g.show(GridView::Pay);
+  g.moveTo(2, 3);
+  EXPECT_FALSE(g.tabLeaves(false));
+  g.moveTo(2, 4);
+  EXPECT_TRUE(g.tabLeaves(false));
+  EXPECT_FALSE(g.tabLeaves(true));
+  const std::string explanation = g.cell(2, 4);
+  // Appended to, so that it differs from whatever the sample holds there.
+  g.set(2, 4, explanation + " and tools");
+  EXPECT_TRUE(g.revert());
+  EXPECT_EQ(g.cell(2, 4), explanation);
 }
 
 TEST_F(TimesheetTest, SaveHoursStoresEveryRowAndLeavesUntouchedRowsAsTheyWere) {
@@ -217,6 +282,42 @@
   EXPECT_EQ(recordsFile(), before);
 }
 
+TEST_F(TimesheetTest, OneSaveStoresBothViewsAndSaysWhatChanged) {
+  TimesheetGrid g(week());
+  g.show(GridView::Pay);
+  g.set(0, 1, "61.37");
+  Outcome o = saveBoth(g);
+  ASSERT_TRUE(o.ok) << o.message;
+  EXPECT_EQ(o.message, "Pay saved.");
+  EXPECT_EQ(get(entryOnDisk(0), "tax_withheld"), "61.37");
+  EXPECT_EQ(get(entryOnDisk(0), "day1_st"), "8");
+
+  g = TimesheetGrid(week());
+  g.set(0, 0, "7");
+  g.show(GridView::Pay);
+  g.set(1, 2, "20.41");
+  o = saveBoth(g);
+  ASSERT_TRUE(o.ok) << o.message;
+  EXPECT_EQ(o.message, "Hours and pay saved.");
+  EXPECT_EQ(get(entryOnDisk(0), "day1_st"), "7");
+  EXPECT_EQ(get(entryOnDisk(1), "fica"), "20.41");
+
+  // The message goes by what changed, not by the view shown.
+  g = TimesheetGrid(week());
+  g.set(0, 0, "8");
+  g.show(GridView::Pay);
+  EXPECT_EQ(saveBoth(g).message, "Hours saved.");
+  EXPECT_EQ(get(entryOnDisk(0), "day1_st"), "8");
+
+  // Only with nothing changed does it go by the view, and nothing is written.
+  const std::string before = recordsFile();
+  g = TimesheetGrid(week());
+  EXPECT_EQ(saveBoth(g).message, "Hours saved.");
+  g.show(GridView::Pay);
+  EXPECT_EQ(saveBoth(g).message, "Pay saved.");
+  EXPECT_EQ(recordsFile(), before);
+}
+
 TEST_F(TimesheetTest, RefusalNamesTheRowChangesNothingAndFindsTheCell) {
   // Renames the third worker, so the messages below also have to carry a name with letters outside
   // ASCII.
@@ -264,6 +365,31 @@
   std::vector<HoursRow> fewer(g.hours().begin(), g.hours().end() - 1);
   EXPECT_EQ(saveTimesheet(store, 0, fewer).message, "The week's workers have changed. Open the Timesheet again.");
   EXPECT_EQ(saveTimesheet(store, 5, g.hours()).message, "Save a week first.");
+
+  // The save of both views also says which view the cell is in. Pay box 2 is FICA.
+  HoursFault fault;
+  g.show(GridView::Pay);
+  g.set(1, 2, "x");
+  Outcome o = saveBoth(g, &fault);
+  EXPECT_FALSE(o.ok);
+  EXPECT_FALSE(o.failure);
+  EXPECT_TRUE(o.message.starts_with("Row 2 (Blair Example): ")) << o.message;
+  EXPECT_TRUE(o.message.ends_with("invalid amount \"x\"")) << o.message;
+  EXPECT_EQ(fault.view, GridView::Pay);
+  EXPECT_EQ(fault.row, 1);
+  EXPECT_EQ(fault.cell, 2);
+  // A fault in the hours is named as one while the Pay view is shown, and the good pay typed in
+  // another row is not saved.
+  g = TimesheetGrid(week());
+  g.set(2, 2, "25");
+  g.show(GridView::Pay);
+  g.set(0, 1, "61.37");
+  fault = HoursFault();
+  EXPECT_FALSE(saveBoth(g, &fault).ok);
+  EXPECT_EQ(fault.view, GridView::Hours);
+  EXPECT_EQ(fault.row, 2);
+  EXPECT_EQ(fault.cell, 2);
+  EXPECT_EQ(encodeJSON(Value(store.Data)), memory);
   EXPECT_EQ(recordsFile(), file);
 }
 
